The placeholder that stands in for a photo writes the person's name at a single size, and a name too wide for the picture is cut short with an ellipsis. The name is what the player has to go by there, so a long or double name loses the part that tells it apart. A name that does not fit should be written smaller, or over two lines when it has several words, and be cut short only when it still does not fit at a readable size. Names that already fit should look as they do now.

The placeholder draws a head and shoulders and then the name in a band over the bottom fifth of the picture. The font is bold, with a pixel size of a tenth of the height but at least 8. The text goes through elidedText with 95 per cent of the width as its limit, and is drawn with TextSingleLine. So there is exactly one attempt: either the name fits at that size, or its end is replaced by an ellipsis.

The cause is that the font size depends on the height alone, while whether a name fits depends on the width. A narrow picture with a long name therefore loses letters even though the same name would be legible a few pixels smaller. A double name suffers most, because eliding on the right removes the second word first, and that word may be the only difference between two people. TurnPictures asks for this placeholder with a face's own size and name, and PhotoSet describes the name as the answer to choose, so the lost part matters to play.

I want to try sizes from today's size downwards, one pixel at a time, and stop at the first one where the whole name fits. At each size I try a single line first and two lines second. The largest size that works wins, and a single line is preferred when both work at the same size. The lower bound is 0.06 of the height, again never below 8 pixels, because a name shrunk without limit is no more useful than one cut short.

Computing the size directly from the ratio of widths would avoid the loop, but glyph widths do not scale exactly with hinting, so the result would need checking anyway. The range is small: a picture 200 pixels high goes from 20 down to 12, which is at most nine measurements. Letting Qt wrap the words with TextWordWrap is the other obvious route, but it fills the first line greedily and gives no direct answer on whether everything fitted. I prefer to choose the break myself, at the space that leaves the wider of the two lines as short as possible.

Two lines also have to fit in height. The band is 0.2 of the height and today's font is 0.1 of it, so two lines at full size usually exceed the band once the line spacing is counted, and drawText would clip them. I therefore accept two lines only when twice lineSpacing is no more than the band's height. That keeps the text below the shoulders, which end at 0.8 of the height, where the band starts.

Take a picture 160 wide and 200 high. The width limit is 152, the starting size 20 and the lower bound 12. Suppose a one-word name measures nine times the pixel size. At 20 it is 180 wide, so today it is elided. With the new search, 17 gives 153, which is still too wide, and 16 gives 144, so the whole name is drawn at 16 pixels.

Now suppose a two-word name measures fourteen times the pixel size on one line, and its wider word eight times. On one line it is 168 wide even at 12, so shrinking alone would never save it. If the font's line spacing is 22 at 18 pixels and 20 at 17, two lines need 44 and then 40, against a band of 40. At 17 the wider line is 136, so the name is drawn whole over two lines at 17 pixels. Today it is elided at 20.

Names that fit today must not change. For that reason the test for a single line is that elidedText returns the name itself, which is the same call that decides today, and the flags and the band are the same too. Measuring with horizontalAdvance instead could round differently for a name right at the limit. Using the painter's own fontMetrics also keeps the measurement on the same device as the drawing.

Some cases keep the ellipsis. A name that fits neither way at the lower bound is elided there, so it shows more letters than at the old size. In a picture less than 90 pixels high both bounds are 8, so only one size is tried. For breaking, I take the name through simplified(), so that repeated spaces or a stray line break cannot produce an empty or a third line.

A test should pin down that a short name gives the same image as before, and that the image keeps the requested size for long names. It could also compare two long names that differ only in their second word: their placeholders should differ where there is room for two lines. Exact pixel sizes are a poor thing to check, since they depend on the installed font. The function's signature stays the same, so callers need no change.

@@ -8,10 +8,13 @@
 #include "photos/PhotoHeader.h"
 #include "photos/PngStream.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PhotoPicture {
@@ -23,6 +26,13 @@
 
 // Most headers are in the first few kilobytes; a camera's preview pictures can make it more.
 constexpr qint64 firstRead = 64 * 1024;
+
+// The letters of a placeholder's name, as shares of the picture's height: the size a name is
+// written at when it fits, and the smallest one tried before it is cut short.
+constexpr double nameShare = 0.1;
+constexpr double smallestNameShare = 0.06;
+// No name is written smaller than this, however small the picture.
+constexpr int smallestNamePixels = 8;
 
 std::optional<PhotoSet::Reason> fileProblem(PhotoFile::Problem problem)
 {
@@ -122,6 +132,54 @@
     case Format::Unknown: break;
     }
     return {};
+}
+
+// The name broken at the space that leaves the wider of its two lines shortest; empty when no
+// break makes both lines fit in `widest`.
+QString inTwoLines(const QString &name, const QFontMetrics &metrics, int widest)
+{
+    const QString words = name.simplified();
+    QString best;
+    int bestWidth = widest + 1;
+    for (auto space = words.indexOf(QLatin1Char(' ')); space >= 0; space = words.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString first = words.left(space);
+        const QString second = words.mid(space + 1);
+        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = first + QLatin1Char('\n') + second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Writes the name below a placeholder's figure, at the largest size at which all of it fits on one
+// line or two; cut short only when it does not fit at the smallest size either.
+void drawName(QPainter &painter, QSizeF picture, const QString &name)
+{
+    const QRectF band(0, picture.height() * 0.8, picture.width(), picture.height() * 0.2);
+    const int widest = int(picture.width() * 0.95);
+    const int largest = std::max(smallestNamePixels, int(picture.height() * nameShare));
+    const int smallest = std::max(smallestNamePixels, int(picture.height() * smallestNameShare));
+    QFont font = painter.font();
+    font.setBold(true);
+    QString line;
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        line = metrics.elidedText(name, Qt::ElideRight, widest);
+        if (line == name)
+            break;
+        if (2 * metrics.lineSpacing() > band.height())
+            continue;
+        const QString lines = inTwoLines(name, metrics, widest);
+        if (!lines.isEmpty()) {
+            painter.drawText(band, Qt::AlignCenter, lines);
+            return;
+        }
+    }
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 
 } // namespace
@@ -221,13 +279,8 @@
     // Head and shoulders, as on a blank name badge.
     painter.drawEllipse(QRectF(w * 0.35, h * 0.14, w * 0.3, h * 0.3));
     painter.drawRoundedRect(QRectF(w * 0.2, h * 0.48, w * 0.6, h * 0.32), w * 0.12, w * 0.12);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(8, int(h * 0.1)));
-    painter.setFont(font);
     painter.setPen(QColor(90, 84, 74));
-    painter.drawText(QRectF(0, h * 0.8, w, h * 0.2), Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(name, Qt::ElideRight, int(w * 0.95)));
+    drawName(painter, QSizeF(w, h), name);
     return image;
 }
 
